Let a signing response be signed when one of the named signers has already signed the operation elsewhere and its key pair is not stored here. Today `sign_operations` returns `KeyPairNotFound` for such a signer, although nothing more is needed from it. An operation shared between several key holders therefore cannot be completed by the last of them while the others are still named as signers. A signature should count only if it verifies for that signer. A signer without a key pair and without a valid signature must still give `KeyPairNotFound` and leave the response unchanged.

For each operation in the response, `sign_operations` copies the decoded operation, goes through its `signers`, asks `key_pairs` for each one and calls `operation.sign` with the result. A null pointer from `key_pairs` ends the call at once with `KeyPairNotFound`. The loop never looks at the signatures that the operation already carries, so a missing key pair is treated as a missing signature. Those are two different facts, and only the second one should prevent sending.

The difference matters because an operation can be decoded with signatures in it. `Operation::decode` keeps them, and `Operation::sign` does nothing more for a public key that has already signed. So a signer that signed earlier is harmless as long as its key pair is also stored here. Once that key pair lives with another holder, the same signer makes the whole call fail.

Take one operation that names signers A and B, where B's valid signature is already present and only A's key pair is stored. At present the loop signs the copy for A, gets null for B and returns `KeyPairNotFound`, so no payload is appended. With the new behaviour the null for B leads to a check of the operation's own signatures, B passes it, and the loop goes on. One payload is appended, and its encoded operation holds B's signature followed by A's.

The check has to be `verifies_signer` and not a search of `signatures` for an entry with the right `signer` bytes. The declaration of `verifies_signer` says plainly that an entry alone proves nothing, because anyone can write one. If the operation above carries an entry for B whose signature does not verify, and B's key pair is absent, the result is `KeyPairNotFound` both before and after. That is right, since the operation still lacks B's consent.

I make the check only after `key_pairs` has returned null. Checking first would also work, but it would verify signatures for signers whose key pairs are at hand, and it would change which addresses the callback is asked about. With the lookup first, the callback still receives the signers in the same order, and a signer with a key pair takes the same path through `operation.sign` as today. Only the null case gains a second outcome.

The rule for a single operation then has three outcomes per signer: signed here, signed already, or missing. I move it into a file-local function that takes the operation, its signers and the lookup. `sign_operations` keeps the work on the whole response, namely copying, encoding and collecting results, and simply passes on an error from that function. Since the function works on the copy, a failure on a later signer or a later operation still leaves the caller's response untouched.

A few edge cases follow from this. An operation whose signers have all signed elsewhere needs no key pair at all, yet it is still encoded and appended, just as an operation without signers is. A signer named twice on one operation causes no trouble, because the lookup gives the same answer each time and `operation.sign` skips a key that has signed. Signatures are checked against each operation separately, so B's signature on the first operation does not excuse its absence on the second.

I leave `signer_addresses` as it is, because its contract is to return every named address and the sending code calls it before signing. Its comment should say, however, that an address in the result may belong to someone who has already signed and so may have no key pair. The sending code probably uses these addresses to load key pairs, and it still has to be checked that it passes a missing one on as null instead of failing earlier. The comment on the declaration of `sign_operations` states the `KeyPairNotFound` rule without this exception, so it should gain the exception when the header is next changed.

Tests should pin down both sides of the rule. One signs an operation with B's pair beforehand, names A and B, offers only A's pair, and expects success, one new payload, and an operation for which `verifies_signer` holds for both. A second damages B's signature bytes and expects `KeyPairNotFound` with the response equal to its earlier copy. A third uses two operations where B has signed only the first, and expects the same failure, so that a valid signature is never carried over from one operation to the next.

@@ -1,14 +1,36 @@
 /*
  * Moves identity operations between their encoded payload form and their decoded form. Received
  * payloads all pass through `decode_payloads`, while `sign_operations` goes the other way, signing
- * decoded operations and encoding them into payloads. Both build their results aside first, so a
- * failure part of the way through hands back no partial result.
+ * decoded operations and encoding them into payloads. An operation may arrive there with signatures
+ * made elsewhere; they are kept and travel with the ones made here. Both build their results aside
+ * first, so a failure part of the way through hands back no partial result.
  */
 #include "message/signing.hpp"
 
 #include <algorithm>
 
 namespace vumo::core::message {
+
+namespace {
+
+// Completes the signatures of one operation: each signer either signs here with its key pair or
+// has signed already. May leave `operation` partly signed on failure, so callers pass a copy.
+Result<void> add_signatures(hashgraph::Operation& operation, const std::vector<Bytes>& signers,
+                            const SignerKeyPairs& key_pairs) {
+  for (const auto& signer : signers) {
+    const keypair::SigningKeyPair* pair = key_pairs(signer);
+    if (pair == nullptr) {
+      // The key may be held elsewhere and have signed there. The signature has to verify, because
+      // an entry that merely names the signer can be written by anyone.
+      if (operation.verifies_signer(signer)) continue;
+      return fail(SdkErrorKind::KeyPairNotFound);
+    }
+    if (auto ok = operation.sign(*pair); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<DocumentOperation>> decode_payloads(const std::vector<SigningPayload>& payloads,
                                                        SdkErrorKind missing) {
@@ -37,6 +59,8 @@
   return decode_payloads(response.payloads, SdkErrorKind::MessageContentMissing);
 }
 
+// Signers that have already signed are named as well, so an address returned here may be one whose
+// key pair is held elsewhere; `sign_operations` decides whether the key pair is needed.
 std::vector<Bytes> signer_addresses(const SigningResponse& response) {
   std::vector<Bytes> out;
   for (const auto& operation : response.operations) {
@@ -49,9 +73,12 @@
   return out;
 }
 
-// Signs copies, so that if the second of two operations lacks a key pair, the signed first one is
-// simply dropped. An operation without signers is still encoded and appended. Each call appends
-// one payload per operation after those already present, so calling again adds a further set.
+// Signs copies, so that if the second of two operations lacks a key pair it needs, the signed first
+// one is simply dropped. A key pair is not needed for a signer whose valid signature the operation
+// already carries: with signers A and B, where B signed elsewhere, the key pair of A is enough.
+// An operation without signers, or with all of its signatures already made, is still encoded and
+// appended. Each call appends one payload per operation after those already present, so calling
+// again adds a further set.
 Result<void> sign_operations(SigningResponse& response, const SignerKeyPairs& key_pairs) {
   std::vector<SigningPayload> signed_payloads;
   signed_payloads.reserve(response.operations.size());
@@ -59,11 +86,7 @@
   signed_operations.reserve(response.operations.size());
   for (const auto& to_sign : response.operations) {
     hashgraph::Operation operation = to_sign.payload.operation;
-    for (const auto& signer : to_sign.signers) {
-      const keypair::SigningKeyPair* pair = key_pairs(signer);
-      if (pair == nullptr) return fail(SdkErrorKind::KeyPairNotFound);
-      if (auto ok = operation.sign(*pair); !ok) return ok;
-    }
+    if (auto ok = add_signatures(operation, to_sign.signers, key_pairs); !ok) return ok;
     signed_payloads.push_back(
         SigningPayload{SigningIdentityDocumentOperation{to_sign.payload.document_address, operation.encode()}});
     // Encoding has to come before this move, which empties `operation`.
